When code page 437 text is translated to UTF-8, the result reserves three bytes for every input byte, whatever the text contains. Plain ASCII needs only a third of that, and a short text can be pushed into a heap allocation that it does not need. The reservation should match the bytes the translation really produces, still without growing midway. The translated text must stay the same.

In UTF-8 mode `translateCp437` calls `out.reserve` with `text.size() * 3`, on the grounds that no glyph in the table is longer than three UTF-8 bytes. As an upper bound that is correct, so the string never grows inside the loop. As an estimate it is poor, because a printable ASCII byte becomes exactly one byte of output, and the door's texts are probably mostly ASCII. The string is returned by value with that capacity, so the excess lives as long as the result does. The ASCII fallback has no such problem: it appends one char per input byte and reserves `text.size()`.

Two inputs show the difference. An eight-letter ASCII word reserves 24 bytes today and fills 8. With libstdc++, which keeps up to 15 chars inside the string object, the request for 24 forces a heap allocation, whereas a request for 8 does not. The three bytes 0xF0, 0x41, 0xF1 reserve 9 today, but their glyphs are "≡", "A" and "±", which take 3, 1 and 2 bytes, so the new request is 6. In both cases the contents of the string are what they were before.

I compute the size in a first pass, `utf8Size`, which sums the lengths of the glyphs that the loop is about to append. It goes through `cp437Glyph`, the same lookup the loop uses, so the sum and the output cannot disagree. Dropping the reserve or reserving only `text.size()` would bring back reallocation for box art and accented text. Calling `shrink_to_fit` at the end would still make the large allocation first and might then add a second one with a copy. The cost of my choice is one extra table lookup per byte, which I accept because it replaces a bound that is wrong for most texts.

The first pass also has to turn a `char` into a table index, and that step has a trap: plain `char` may be signed, and a negative value would index outside the table. I do not want that cast and its explanation written twice, so both passes use a small `toByte` helper that carries the comment. An empty text gives a sum of 0, and the reserve then does nothing. The old comment about three-byte glyphs no longer explains the reserve, so it has to be replaced.

Callers see no difference in content. The consoles append the returned text to their own output, and the card inspection puts a label before it and a bar after it. That last concatenation may now have to grow the string where the spare capacity used to absorb it, which is harmless. Tests should keep pinning the exact output in both modes, including empty input and a text of all 256 bytes. A capacity check on a long ASCII text could assert that it stays well below three times the size, but it should leave some slack, because `reserve` only promises a minimum.

@@ -32,6 +32,19 @@
 };
 // clang-format on
 
+// A plain char may be signed, and a negative value would index outside the table, so every char of
+// a text goes through this cast before it is looked up.
+constexpr std::uint8_t toByte(char c) { return static_cast<std::uint8_t>(c); }
+
+// The number of bytes the text takes once each of its bytes is replaced by its glyph in UTF-8.
+std::string::size_type utf8Size(std::string_view text) {
+  std::string::size_type size = 0;
+  for (char c : text) {
+    size += cp437Glyph(toByte(c)).size();
+  }
+  return size;
+}
+
 }  // namespace
 
 // The table has 256 entries, so every uint8_t value indexes it and no range check is needed.
@@ -59,12 +72,12 @@
 
 std::string translateCp437(std::string_view text, bool utf8) {
   std::string out;
-  // No glyph in the table is longer than three UTF-8 bytes, so this reserve is never outgrown.
-  out.reserve(utf8 ? text.size() * 3 : text.size());
+  // Glyphs differ in length, so the UTF-8 size is summed up first. A flat worst case per byte would
+  // claim several times what a mostly ASCII text needs. The fallback is one char per byte.
+  // Either way the loop below appends exactly the reserved number of bytes.
+  out.reserve(utf8 ? utf8Size(text) : text.size());
   for (char c : text) {
-    // The cast comes first because a plain char may be signed, and a negative value would index
-    // outside the table.
-    const auto byte = static_cast<std::uint8_t>(c);
+    const std::uint8_t byte = toByte(c);
     if (utf8) {
       out += cp437Glyph(byte);
     } else {
